In the wrapped-text tests, the height expected of a line is found by asking at run time which kind of widget a row holds, and any kind other than a paragraph is silently measured by the font's own line spacing. The long-text rows also give the line limit twice: once when the clamped text is built, and again as a table value that can drift from it. State what each kind of text promises once, where the text is built, so that the test bodies need not know the kind. Every existing row and check must stay as strict as it is.

The first two table-driven tests treat a paragraph and a clamped text through their common base, WrappedText, which is the right idea: one body, two kinds. The weak point is how the bodies learn what to expect. The table holds a bare std::shared_ptr<WrappedText>, so whatever paragraph() and clamped() knew about the widget is lost as soon as they return it.

The first consequence is band(). It receives a WrappedText, tries qobject_cast to ParagraphText, and returns the style's lineHeightPx() if the cast succeeds and the font's lineSpacing() if it does not. The builder knew the answer a moment earlier, and the helper has to recover it from the type. Its own comment admits the flaw: a further kind of WrappedText would be measured by the font's spacing, whether or not that is right for it.

The second consequence is the maxLines column in the long-text table. The clamped rows read clamped(kLong, 2) << 2 and clamped(kLong, 1) << 1, so each limit is written twice on one line. The paragraph rows have to add a 0 that says nothing about the row; it only repeats that paragraphs have no limit. If someone changes the argument and forgets the column, the test compares the line count with the old number, and the failure points at the widget when the table is at fault.

Both problems have the same cause, so I want one remedy. The builders should return the widget together with the two facts that depend on its kind: the height of one line and the most lines allowed. I use a small struct, Sample, with the members text, band and maxLines, and the tables store a Sample instead of a pointer.

I considered a virtual function or an accessor on the widget. WrappedText does have a lineHeight(), but it is protected, and using it would be wrong here even if it were public. heightForWidth() presumably relies on that same number, so the test would compare the widget with itself. The expected height has to come from the style and the font, independently of the widget, and the builders can provide exactly that.

Another option is to keep band() and make it fail for an unknown kind. That would close the silent fallback, but the type question would remain in the tests and the limit would still be written twice. Adding a band column next to maxLines would be worse, because every row would then repeat two facts that belong to the kind and not to the row.

With the struct, paragraph() states style.lineHeightPx() and a limit of 0, and clamped() states QFontMetrics(font).lineSpacing() and the maxLines it was given. These are the same sources that band() uses today, taken from the same BodyMedium style. A future kind would need its own builder, and the place to state its line height is then obvious. If the author forgets, band defaults to 0 and the height check fails for any text that has a line, which is better than a plausible wrong number.

The height comparison occurs in both bodies as a line count multiplied by the band. I put that product into a member, heightOf(), which takes the list of lines. lines() passes the expected lines and longTextStaysWithinWidth() passes the actual ones, exactly as they do now, so neither comparison changes its meaning.

Take the paragraph with an empty line in the middle, "첫 줄\n\n셋째 줄". BodyMedium is 16 pixels at a line height of 1.65, which lineHeightPx() rounds to 26. At present the cast succeeds, band() gives 26, and three expected lines make 78. Under the new code paragraph() stores 26 in the Sample, and heightOf() multiplies it by the same three lines to give 78. The empty paragraph still expects a single line and therefore 26.

For a clamped row, take kLong limited to two lines. Today the body reads 2 from the column, compares lines.size() with it and looks for the ellipsis at the end. Afterwards it reads 2 from sample.maxLines, which is the very argument the ClampedText was built with, and the same branch runs. The row limited to one line still passes the first check through maxLines == 1, and the paragraph rows still take the branch that verifies no text was dropped.

The empty clamped text deserves a look, because its comment explains the result in terms of band(). It expects no lines, so the product is 0 before and after, while the empty paragraph must ask for one full line. The reasoning in the comment holds, but the name it mentions is going away, so I reword it. The description at the top of the file also says that the test body turns to band(), and it needs the same care.

There are a few language points to get right. Q_DECLARE_METATYPE has to follow the complete struct and stand outside the unnamed namespace, so Sample is defined at file scope, where the pointer's declaration is now. The widget stays behind a shared pointer, because table values are copied and a QObject cannot be. The struct remains an aggregate, so the builders can return a braced list, and the pointer to the derived class converts to the pointer to the base.

One thing moves in time: the font's line spacing is now measured while the table is filled and not inside the test body. QFontMetrics needs a running application object, but the data functions already construct widgets, which need one too, so this adds no requirement. The value comes from the same font and should be identical at either moment.

Since these are the tests themselves, what must be pinned down is that nothing gets weaker. The row names, input texts, widths and exact expected lines stay as they are, and so do the ellipsis check and the comparison of the joined text. The limits are still 0, 0, 2 and 1 for the four long-text rows; they simply come from the builders. I expect all rows to pass as before, because each expected number is computed from the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks ParagraphText and ClampedText through their common base WrappedText: which lines a text
  * is broken into, how wide they run and how tall the widget asks to be. The data functions build
- * the widgets themselves, so one test body serves both kinds and turns to band() for the height of
- * a line. Short texts are compared with exact lines, long ones with rules that hold wherever the
- * breaks fall. The last test is for ParagraphText alone and compares the lines available after
- * breakAhead with those lines() gives.
+ * the widgets with paragraph() and clamped(), which also state the height of a line and the most
+ * lines allowed, so one test body serves both kinds without asking which it was given. Short texts
+ * are compared with exact lines, long ones with rules that hold wherever the breaks fall. The last
+ * test is for ParagraphText alone and compares the lines available after breakAhead with those
+ * lines() gives.
  */
 #include "features/workspace/suggestions/ClampedText.h"
 #include "theme/Tokens.h"
@@ -15,9 +16,19 @@
 
 #include <memory>
 
-// Lets the test table store the pointer in a column. It is a shared pointer because table values
-// are copied and a QObject cannot be.
-Q_DECLARE_METATYPE(std::shared_ptr<WrappedText>)
+// A text under test together with what its kind promises, stated where the widget is built.
+struct Sample
+{
+    // A shared pointer because table values are copied and a QObject cannot be.
+    std::shared_ptr<WrappedText> text;
+    int band = 0;     // the height of one line
+    int maxLines = 0; // 0: as many as it takes
+
+    [[nodiscard]] int heightOf(const QStringList &lines) const { return int(lines.size()) * band; }
+};
+
+// Lets the test tables store a sample in a column.
+Q_DECLARE_METATYPE(Sample)
 
 namespace {
 
@@ -26,23 +37,19 @@
     QStringLiteral("오늘 회의에서 나온 이야기를 정리하면 다음 분기의 목표와 일정, 담당자와 예산이 모두 다시 "
                    "정해졌고 다음 주까지 각 팀이 계획을 보내기로 했습니다");
 
-std::shared_ptr<WrappedText> paragraph(const QString &text)
+// A paragraph keeps the style's line height and takes as many lines as it needs.
+Sample paragraph(const QString &text)
 {
-    return std::make_shared<ParagraphText>(text, theme::text::BodyMedium);
+    const theme::TextStyle &style = theme::text::BodyMedium;
+    return {std::make_shared<ParagraphText>(text, style), style.lineHeightPx(), 0};
 }
 
-std::shared_ptr<WrappedText> clamped(const QString &text, int maxLines)
+// A clamped text has the font's own line spacing and stops at maxLines.
+Sample clamped(const QString &text, int maxLines)
 {
-    return std::make_shared<ClampedText>(text, theme::text::BodyMedium.font(), theme::color(theme::Color::Body),
-                                         maxLines);
-}
-
-// The cast yields null for anything but a ParagraphText, so a further kind of WrappedText would be
-// measured by the font's own line spacing.
-int band(const WrappedText &text)
-{
-    return qobject_cast<const ParagraphText *>(&text) ? theme::text::BodyMedium.lineHeightPx()
-                                                      : QFontMetrics(theme::text::BodyMedium.font()).lineSpacing();
+    const QFont font = theme::text::BodyMedium.font();
+    return {std::make_shared<ClampedText>(text, font, theme::color(theme::Color::Body), maxLines),
+            QFontMetrics(font).lineSpacing(), maxLines};
 }
 
 } // namespace
@@ -63,7 +70,7 @@
 
 void TestWrappedText::lines_data()
 {
-    QTest::addColumn<std::shared_ptr<WrappedText>>("text");
+    QTest::addColumn<Sample>("sample");
     QTest::addColumn<QStringList>("expected");
     const QStringList none;
     QTest::newRow("a paragraph keeps its empty line: a blank line between two would vanish")
@@ -74,54 +81,52 @@
         << clamped(QStringLiteral("서울\n성수동"), 1) << QStringList{u"서울 성수동"_qs};
     QTest::newRow("a clamped text that fits is not cut")
         << clamped(QStringLiteral("성수동 카페"), 2) << QStringList{u"성수동 카페"_qs};
-    // No lines times band() makes the expected height 0, where the empty paragraph above must ask
-    // for one full line.
+    // Without a line the expected height is 0, where the empty paragraph above must ask for one
+    // full line.
     QTest::newRow("an empty clamped text has no line at all") << clamped(QString(), 2) << none;
 }
 
 void TestWrappedText::lines()
 {
-    QFETCH(std::shared_ptr<WrappedText>, text);
+    QFETCH(Sample, sample);
     QFETCH(QStringList, expected);
     const int width = 600;
-    QCOMPARE(text->lines(width), expected);
-    QCOMPARE(text->heightForWidth(width), int(expected.size()) * band(*text));
+    QCOMPARE(sample.text->lines(width), expected);
+    QCOMPARE(sample.text->heightForWidth(width), sample.heightOf(expected));
 }
 
 void TestWrappedText::longTextStaysWithinWidth_data()
 {
-    QTest::addColumn<std::shared_ptr<WrappedText>>("text");
-    QTest::addColumn<int>("maxLines"); // 0: as many as it takes
-    QTest::newRow("a paragraph wraps a long text onto as many lines as it needs") << paragraph(kLong) << 0;
+    QTest::addColumn<Sample>("sample");
+    QTest::newRow("a paragraph wraps a long text onto as many lines as it needs") << paragraph(kLong);
     // With no space among the 60 syllables, breaking at spaces alone would leave a single line,
     // which the first check refuses.
     QTest::newRow("a word longer than the line is broken, not left to run past the edge")
-        << paragraph(QString(60, QChar(u'가'))) << 0;
-    QTest::newRow("a clamped text stops at its last line") << clamped(kLong, 2) << 2;
-    QTest::newRow("one line only: the whole text on it, cut") << clamped(kLong, 1) << 1;
+        << paragraph(QString(60, QChar(u'가')));
+    QTest::newRow("a clamped text stops at its last line") << clamped(kLong, 2);
+    QTest::newRow("one line only: the whole text on it, cut") << clamped(kLong, 1);
 }
 
 void TestWrappedText::longTextStaysWithinWidth()
 {
-    QFETCH(std::shared_ptr<WrappedText>, text);
-    QFETCH(int, maxLines);
+    QFETCH(Sample, sample);
     const int width = 180;
-    const QStringList lines = text->lines(width);
+    const QStringList lines = sample.text->lines(width);
     // A single line would say nothing about wrapping, so only the row clamped to one line may have
     // it.
-    QVERIFY2(lines.size() > 1 || maxLines == 1, qPrintable(lines.join(u'|')));
-    if (maxLines > 0) {
-        QCOMPARE(lines.size(), maxLines);
+    QVERIFY2(lines.size() > 1 || sample.maxLines == 1, qPrintable(lines.join(u'|')));
+    if (sample.maxLines > 0) {
+        QCOMPARE(lines.size(), sample.maxLines);
         QVERIFY2(lines.last().endsWith(QChar(0x2026)), qPrintable(lines.last()));
     } else {
         // Spaces are dropped on both sides because one may vanish at a break: "a b" split into "a"
         // and "b" joins up as "ab".
-        QCOMPARE(lines.join(QString()).remove(u' '), text->text().remove(u' ')); // nothing dropped
+        QCOMPARE(lines.join(QString()).remove(u' '), sample.text->text().remove(u' ')); // nothing dropped
     }
     const QFontMetrics metrics(theme::text::BodyMedium.font());
     for (const QString &line : lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
-    QCOMPARE(text->heightForWidth(width), int(lines.size()) * band(*text));
+    QCOMPARE(sample.text->heightForWidth(width), sample.heightOf(lines));
 }
 
 void TestWrappedText::linesBrokenAheadAreTheLayoutsLines_data()
